A report can be buffered by lines, so that someone at a terminal sees each warning as it is made, but these tests build reports only with the default block buffering. A fault in the line-buffered path would go unnoticed.

Please have the byte-for-byte warning cases hold under both bufferings. Also pin down what is particular to line buffering. Each warning must be written by the time the call that makes it returns, even when the input name exceeds the buffer. After a failed write the rest of the report must be dropped, and its errno returned.

`Report` takes a `ReportBuffering`, either `Blocks` or `Lines`, and the default is `Blocks`. The scratch-file helper `ReportOf` constructs `Report report(fd, name)`, so it always gets that default. `EachEndsAtALineEnd` collects writes through `KeepWrite` and also leaves the buffering argument out. As a result, the byte-for-byte cases and the write-boundary case never run with `Lines`.

That matters because the two modes make different promises. According to its declaration, `Report` in `Blocks` mode gathers warnings and writes them in bulk, while in `Lines` mode it writes each warning out at the end of `Warn`. `Lines` is meant for a terminal, where a person watches the warnings of an input that arrives slowly. If that mode garbled a warning or held one back, that person would be the first to notice, and nothing here would fail.

The first step is to give `ReportOf` a `ReportBuffering` parameter and let `ExpectReport` run its calls under both values. The expected text is built once, before the loop, because buffering may change when a warning is written but not what it says. The cases that go through `ExpectReport` then cover both modes without their tables being repeated.

I considered a default argument on `ReportOf`, or a separate set of cases for `Lines`. A default would let a later case fall back to `Blocks` unnoticed, which is the very gap I am closing. Separate tables would drift apart over time. Requiring the argument and looping in the one function that compares the bytes is shorter and keeps the modes in step.

When a comparison fails, the reader has to know which mode it belongs to. `ExpectReport` therefore adds a `SCOPED_TRACE` that says "buffered by lines" or "buffered in blocks". I keep the size check and the boolean comparison as they are, since the existing comment explains that a direct `EXPECT_EQ` on the text could print megabyte-long messages. The size check is an `ASSERT_EQ`, so a mismatch under `Blocks` leaves the function before `Lines` is tried. That is acceptable, because the test has already failed and the trace names the mode.

Comparing the finished file is not enough for `Lines`, though. Suppose `Warn` ignored the mode and only collected its text. `ReportOf` calls `Flush` before it reads the file, so the file would still hold exactly the right bytes and the comparison would pass. The timing needs its own test, one that looks at the output between warnings.

For that I reuse `KeepWrite`, which appends every write to `gWrites`, and add a small helper, `Written`, that joins those writes. The new test makes four warnings with a `Lines` report and compares the joined bytes with the expected text after every `Warn`. With the name `in.txt`, the first call is `Warn(1, "")`, and before any `Flush` the joined bytes must already be a newline, then "Warning : in.txt : (line 1) : '' is an illegal input string ", then a newline. With the default buffering that `EachEndsAtALineEnd` uses, a warning this short would probably still sit in the 4096-byte buffer at that point. I compare joined bytes rather than the number of writes, because the promise is that the warning is out, not that it takes exactly one system call.

The test runs with two names: the short `in.txt` and one of 5000 characters, against a requested buffer of 4096 bytes. The constructor is documented to enlarge the buffer when a warning would not fit, and the long name combines that growth with writing after each warning. The line numbers are 1, 1, 9 and 10, so the head is kept once, renumbered, and then widened by a digit, all with a write in between. The fields go from empty to three bytes, which is the longest field `Warn` is documented to take.

The summary is handled more cautiously. The declaration promises an immediate write only for warnings, so after `Summarize(12345, 4)` the test calls `Flush` and only then compares. The expected tail is a newline, "12345 characters transferred with 4 errors ", and two newlines. Asserting that the summary is out before `Flush` would invent a guarantee that the interface does not give.

The other behaviour worth pinning is failure. In `Lines` mode every `Warn` is a chance for a write to fail, and the caller learns of it only later, from `Flush`. I add `KeepWriteUnlessFull`, which sets `errno` to `ENOSPC` and returns -1 while a flag is set, and otherwise passes the bytes on to `KeepWrite`. The test warns for line 1, sets the flag for line 2, clears it, and then warns for line 3 and summarizes. `Flush` must return `ENOSPC`, and the joined bytes must be the warning for line 1 alone. Clearing the flag is the important part: it shows that the failure sticks, so the report is never resumed with a hole in the middle. This needs `<cerrno>`.

Two comments have to follow the change. The opening comment lists what the tests look at, so it gains the line-buffered reports. The comment over `WarningsAcrossTheBufferEnd` says that many warnings fill the buffer several times over, which is now true only of the run in blocks, so it should say so. In `Lines` mode the same 20000 warnings mean roughly as many small writes to a scratch file, which I expect to be affordable, though the running time still has to be checked.

I leave `EachEndsAtALineEnd` as it is. Its point is a buffer that fills many times and still breaks only at line ends, and that belongs to `Blocks`. For `Lines`, the comparison after each `Warn` is already stricter about what has been written.

@@ -1,9 +1,11 @@
 // The report's warnings, byte for byte, where its shortcuts could go wrong:
 // the line number kept from one warning to the next, warnings that straddle
-// the end of the buffer, and input names longer than the buffer.
+// the end of the buffer, and input names longer than the buffer; and what a
+// report buffered by lines has written after each warning.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,14 +32,16 @@
          "' is an illegal input string \n";
 }
 
-// Writes the warnings through a Report on a scratch file; returns the file.
-std::string ReportOf(const std::string& name, const std::vector<WarningCall>& calls) {
+// Writes the warnings through a Report on a scratch file, buffered as
+// `buffering` says; returns the file.
+std::string ReportOf(const std::string& name, const std::vector<WarningCall>& calls,
+                     ReportBuffering buffering) {
   testing::ScratchDir dir;
   const std::string path = dir / "report";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   EXPECT_GE(fd, 0);
   {
-    Report report(fd, name);
+    Report report(fd, name, DefaultWrite, kReportBufferSize, buffering);
     for (const WarningCall& call : calls) report.Warn(call.line, call.field);
     EXPECT_EQ(report.Flush(), 0);
   }
@@ -48,9 +52,13 @@
 void ExpectReport(const std::string& name, const std::vector<WarningCall>& calls) {
   std::string expected;
   for (const WarningCall& call : calls) expected += ExpectedWarning(name, call);
-  const std::string got = ReportOf(name, calls);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);  // not EXPECT_EQ: no megabyte-long messages
+  // The buffering changes when the warnings are written, not what they say.
+  for (const ReportBuffering buffering : {ReportBuffering::Blocks, ReportBuffering::Lines}) {
+    SCOPED_TRACE(buffering == ReportBuffering::Lines ? "buffered by lines" : "buffered in blocks");
+    const std::string got = ReportOf(name, calls, buffering);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);  // not EXPECT_EQ: no megabyte-long messages
+  }
 }
 
 const std::uint64_t kMaxLine = std::numeric_limits<std::uint64_t>::max();
@@ -73,8 +81,8 @@
   }
 }
 
-// Many warnings fill the buffer several times over, so that warnings of
-// every length meet its end at every offset.
+// Many warnings, which in blocks fill the buffer several times over, so that
+// warnings of every length meet its end at every offset.
 TEST(ReportWarnings, WarningsAcrossTheBufferEnd) {
   std::vector<WarningCall> calls;
   for (std::uint64_t i = 0; i < 20000; ++i) {
@@ -103,6 +111,23 @@
   return static_cast<ssize_t>(size);
 }
 
+// What KeepWrite has taken so far, as one string.
+std::string Written() {
+  std::string bytes;
+  for (const std::string& write : gWrites) bytes += write;
+  return bytes;
+}
+
+// As KeepWrite, but fails with ENOSPC while gDiskFull is set.
+bool gDiskFull = false;
+ssize_t KeepWriteUnlessFull(int fd, const void* bytes, std::size_t size) {
+  if (gDiskFull) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return KeepWrite(fd, bytes, size);
+}
+
 TEST(ReportWrites, EachEndsAtALineEnd) {
   gWrites.clear();
   Report report(-1, "in.txt", KeepWrite, 4096);
@@ -113,5 +138,41 @@
   for (const std::string& write : gWrites) ASSERT_EQ(write.back(), '\n') << write;
 }
 
+// Buffered by lines, each warning is out by the time Warn returns, also when
+// the input's name alone is longer than the buffer asked for.
+TEST(ReportWrites, ByLinesEachWarningIsOutAtOnce) {
+  const std::vector<WarningCall> calls = {{1, ""}, {1, "x"}, {9, "yy"}, {10, "zzz"}};
+  for (const std::string& name : {"in.txt"s, std::string(5000, 'n')}) {
+    SCOPED_TRACE(name.size());
+    gWrites.clear();
+    Report report(-1, name, KeepWrite, 4096, ReportBuffering::Lines);
+    std::string expected;
+    for (const WarningCall& call : calls) {
+      report.Warn(call.line, call.field);
+      expected += ExpectedWarning(name, call);
+      ASSERT_EQ(Written(), expected);
+    }
+    report.Summarize(12345, 4);
+    ASSERT_EQ(report.Flush(), 0);
+    EXPECT_EQ(Written(), expected + "\n12345 characters transferred with 4 errors \n\n");
+  }
+}
+
+// Buffered by lines, a failed write drops the rest of the report, even when
+// later writes would succeed, and Flush returns the errno of that failure.
+TEST(ReportWrites, ByLinesAFailedWriteDropsTheRest) {
+  gWrites.clear();
+  gDiskFull = false;
+  Report report(-1, "in.txt", KeepWriteUnlessFull, 4096, ReportBuffering::Lines);
+  report.Warn(1, "a");
+  gDiskFull = true;
+  report.Warn(2, "b");
+  gDiskFull = false;
+  report.Warn(3, "c");
+  report.Summarize(12345, 3);
+  EXPECT_EQ(report.Flush(), ENOSPC);
+  EXPECT_EQ(Written(), ExpectedWarning("in.txt", {1, "a"}));
+}
+
 }  // namespace
 }  // namespace decbytes
